SweepSlot can pass off leftovers as results of the suspension being graphed. Without a FormatConditionsText hook, the conditions it returns are whatever labels the program's model already held, although the hook's declaration promises no condition texts in that case. The list of links of no length also starts from the model's old entries. When a fault ends the work on an opened suspension, the caller's sweep keeps its earlier SweepResultCount, or a filed sweep whose conditions were never finished. Conditions and links should belong to the slot, and such a fault should leave the count at -1 and still reach the caller.

SweepSlot works on a full copy of the model, and that copy includes everything earlier runs left in its sweep member. Most of this is harmless, because the sweep writes over it. Two fields go straight into the returned GroupSweep, though: ResultLabels becomes out.conditions, and NoLengthLinks becomes out.noLength. If nothing fills them again for the slot, the caller gets findings about another suspension, or another end, under this slot's name.

The conditions are the clear case. FormatConditionsText is called only when it is set, but out.conditions is assigned from m.sweep.ResultLabels either way. The hook's declaration says that an empty hook means no condition texts. Suppose the model's ResultLabels(0) holds "Roll 2" from an earlier display and no hook is set. Today out.conditions(0) comes back as "Roll 2", provided the runs leave that label alone. With the assignment moved inside the hook's condition, out.conditions keeps the empty texts it was constructed with.

Moving that assignment does not help a hook that fills only some of the labels, since the remaining items would still be the copied ones. So I also empty ResultLabels in the copy right after it is made, before anything is opened or solved. NoLengthLinks gets the same treatment. ComputeSweepData probably resets that list itself, but this still has to be checked, and starting the copy with an empty list makes the answer irrelevant here. Links that the at-rest solve or the sweep finds afterwards are the slot's own and are kept.

The second weakness is how a failure shows in the caller's sweep. The interface promises a SweepResultCount of -1 when the sweep failed. That holds when ComputeSweepData returns with that count, because the count is copied over. It does not hold when a RunFault leaves the function, and ComputeSweepData is documented to raise one for a set-up number out of range. The CInt calls on the type texts can raise one too. In those cases nothing is assigned to the sweep, and it still looks like a successful result.

Take a suspension type text of "99999". Val gives 99999, which is beyond the 16-bit range, so CInt raises Overflow. If the caller's sweep had a SweepResultCount of 5 from the previous slot, it still reads 5 after the fault, with the previous slot's table beside it. With the new code the count reads -1 by the time the caller catches the fault, and the fault itself is the same Overflow.

There is also a half-way state. The results are assigned to the caller's sweep before FormatConditionsText, ChannelInputs and EmptyInputs run. If the hook raises, the sweep already holds a complete-looking table, while the GroupSweep that should go with it never arrives. I therefore move the filing to the very end, once conditions, comments, inputs and links are all collected. The hook receives the copy, which holds the same results, so it should not miss them in the caller's sweep. A hook that reads the program's own model instead would notice the new order, and that is worth checking where the hook is set.

For the failure mark I prefer a small scope object to the alternatives. Setting the count to -1 before the solve would be shorter, but the analysis yields to window events while it runs, and the window passes its model's own sweep in here. A handler running during a yield would then see a failed sweep that is merely unfinished. A try block around the rest of the function would work, but it would indent most of the body and need a rethrow. An object whose destructor writes -1 unless File has completed covers every way out, including an exception thrown while the table or the names are being copied.

The object is created after the opening step, just before the type texts are read. The early return above it is therefore unaffected: it leaves the caller's sweep as it was, and the returned GroupSweep tells the caller what happened. On a fault only the count changes. I do not wipe the table, names or title, because -1 is the documented sign, and clearing more would take away things a caller may still want to draw.

The normal path gives the same values as before. File copies the same eight fields from the copy's sweep, including a SweepResultCount of -1 that ComputeSweepData reported by returning normally. The object holds only a reference to the caller's sweep and a flag, and it cannot be copied, so the mark cannot be written twice by accident.

Tests should pin down three things. With labels preset in the model and no hook, every item of out.conditions is empty, and with a hook that fills one item, only that item has text. With a stale entry in the model's NoLengthLinks and a sound suspension, out.noLength is empty. With a type text of "99999", or with a hook that raises, the fault reaches the caller and SweepResultCount is -1 afterwards, while the other fields of the caller's sweep are as they were.

@@ -35,6 +35,44 @@
     const std::function<RowKindsRead(std::int16_t, std::int16_t)>& rowKinds_;
 };
 
+// Empties the findings a copy brings along from the program's own model: the condition texts and
+// the links of no length an earlier run left there may be another suspension's, or another end's.
+void ForgetEarlierFindings(SweepResults& copied) {
+    const GroupSweep none{};
+    copied.ResultLabels = none.conditions;
+    copied.NoLengthLinks = none.noLength;
+}
+
+// Files the results of a slot's finished sweep in the caller's sweep, all of them together. A slot
+// left before that (a fault on its way to the caller) leaves the count of a failed sweep there, so
+// that the results of an earlier sweep do not pass for its own. Until then the caller's sweep
+// stays as it was: window events handled while the analysis yields may read it.
+class SweepFiling final {
+  public:
+    explicit SweepFiling(SweepResults& sweep) : sweep_(sweep) {}
+    SweepFiling(const SweepFiling&) = delete;
+    SweepFiling& operator=(const SweepFiling&) = delete;
+    ~SweepFiling() {
+        if (!filed_) sweep_.SweepResultCount = -1;
+    }
+
+    void File(const SweepResults& swept) {
+        sweep_.GraphResultTable = swept.GraphResultTable;
+        sweep_.GraphResultNames = swept.GraphResultNames;
+        sweep_.GraphTitle = swept.GraphTitle;
+        sweep_.GraphXAxisName = swept.GraphXAxisName;
+        sweep_.SecondaryMotionName = swept.SecondaryMotionName;
+        sweep_.SweepCounter = swept.SweepCounter;
+        sweep_.SweepResultCount = swept.SweepResultCount;
+        sweep_.SweepColumnCount = swept.SweepColumnCount;
+        filed_ = true;
+    }
+
+  private:
+    SweepResults& sweep_;
+    bool filed_ = false;
+};
+
 // Solves the end of the copy once at rest, nothing held, as a run's reference step does, so that
 // the end files its static caster and roll centre: the conditions of its group are those of the
 // end graphed, whatever end the copy last had solved.
@@ -54,6 +92,7 @@
     Model& m = *copy;
     const std::int16_t end = GraphedEnd ? GraphedEnd() : m.session.CurrentEnd;
     m.session.CurrentEnd = end;
+    ForgetEarlierFindings(m.sweep);
     PrivateCopyLinks links(RowKindsOf);
     FileContext ctx{m, host_, links};
     if (slot == 0) {
@@ -72,6 +111,8 @@
             return out;
         }
     }
+    // From here on a fault marks the caller's sweep as failed.
+    SweepFiling filing(sweep);
     const int base = m.specs.SpecSectionStart[2] + kEndBlockSize * end;
     m.session.SuspensionType = CInt(Val(m.specs.SpecText[base + kSpecSuspType]));
     m.session.SuspensionSubType = CInt(Val(m.specs.SpecText[base + kSpecLateralLink]));
@@ -86,20 +127,17 @@
     SolveAtRest(analysis, m);
     ComputeSweepData(analysis, m, host_, kSweepGraph, out.points, out.lines);
 
-    sweep.GraphResultTable = m.sweep.GraphResultTable;
-    sweep.GraphResultNames = m.sweep.GraphResultNames;
-    sweep.GraphTitle = m.sweep.GraphTitle;
-    sweep.GraphXAxisName = m.sweep.GraphXAxisName;
-    sweep.SecondaryMotionName = m.sweep.SecondaryMotionName;
-    sweep.SweepCounter = m.sweep.SweepCounter;
-    sweep.SweepResultCount = m.sweep.SweepResultCount;
-    sweep.SweepColumnCount = m.sweep.SweepColumnCount;
-    if (FormatConditionsText) FormatConditionsText(m);
-    out.conditions = m.sweep.ResultLabels;
+    // Without the hook there are no condition texts.
+    if (FormatConditionsText) {
+        FormatConditionsText(m);
+        out.conditions = m.sweep.ResultLabels;
+    }
     out.comments = m.specs.TestComments;
     out.neededInputs = ChannelInputs(SweepChannels(m.sweep, kSweepGraph).front());
     out.emptyInputs = EmptyInputs(m.analysis, out.neededInputs);
     out.noLength = m.sweep.NoLengthLinks;
+    // Last, when nothing of the slot can fail any more.
+    filing.File(m.sweep);
     return out;
 }
 
